The tests of WritePrivateProfileStringA mostly look at the return value. A write that returns TRUE but leaves a failure code in LastError() passes, and so do four of the refusals if they leave success there. When a write check does fail, its message shows neither the error code nor the file name the call received.

Successful writes should have to report success in both ways, and refusals should have to leave a failure of their own. Line breaks in section and key names should be covered too, as should a write that works once its missing folder exists. Failed checks should print arguments, return value and code.

WritePrivateProfileStringA reports its outcome through two channels: the BOOL it returns and the code it leaves in LastError(). The write tests mostly check the first channel. The three writes that build new.ini, the write of an unchanged value, and the three writes that spell a path with backslashes or a dot prefix are each a bare ASSERT_TRUE or EXPECT_TRUE around the call. If one of them returned TRUE and left kErrorPathNotFound behind, nothing there would notice.

The refusals have the opposite gap. The test passes five bad argument sets, but compares the code only after the first, where the value is null. The null key, the null section, the value with a line break and the null file name are checked for FALSE alone. A caller that gets FALSE and then reads kErrorSuccess has no way to explain the failure to its user, and today's checks accept that.

The failure messages are weak as well. EXPECT_TRUE on a BOOL prints the source text of the call and says that it was false where true was expected. The source text contains file.c_str(), not the path, and the code that would explain the failure is missing. If a write fails because of the environment, for example on a full disk, the person reading the output has to add a print and run the test again.

The contract I can rely on is in the profile headers. Every call leaves its result code in LastError(), and that code is kErrorSuccess after a call that wrote what it was given. The write function's description says that a null section, key or value is refused, as are line breaks in any of them. So requiring success after TRUE and some failure after FALSE follows from what is already promised.

Appending the code to each assertion with << would be the smallest step, but it only improves the message. The second channel would still go unchecked, and the same suffix would be repeated at every call. I prefer two small functions, Writes and RefusesToWrite, that make the call and return a ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE can wrap them, and each failure carries a message built in one place.

A plain comparison of LastError() after the call has a trap, because the value belongs to the thread and outlives the call. After the null value is refused, the code is kErrorInvalidParameter, and the next refusal could leave it alone and still appear to set it. Writes therefore sets kErrorGenFailure before the call, and RefusesToWrite sets kErrorSuccess. In both cases the starting code is one that fails the check, so a call that sets nothing is caught.

Take the write of key a with value 1 to new.ini, and suppose it returned 1 but left code 3, which is kErrorPathNotFound. The present ASSERT_TRUE sees a nonzero BOOL and passes. With Writes the same outcome fails, and the message lists section "S", key "a", value "1" and the real path, followed by "returned 1, error 3". If the write returns 1 and leaves 0, both forms pass.

Now take the value "two\nlines", and suppose the call returned 0 without touching the error code. The present EXPECT_FALSE passes. RefusesToWrite has set the code to 0 beforehand, still finds 0 afterwards and fails with "returned 0, error 0". Had the call left 87, which is kErrorInvalidParameter, the new check would pass, as it should.

I do not demand kErrorInvalidParameter from every refusal. The existing test pins that code for the null value, and that comparison stays exactly where it is, straight after the call. For the other bad arguments the description promises a refusal without naming the code. The same code is probably used, but a test should not settle that by guessing. Requiring a code other than kErrorSuccess is what the contract supports, and it is stricter than today.

The value is the only argument whose line breaks are tested now, although the contract names all three. A break in the section or in the key would split the header line or the key line just as badly, so I add "S\nT" as a section and "k\nj" as a key. The comparison of the whole file that follows the refusals covers these two as well, because it runs once after all of them and expects the original text.

In the missing folder test, the comparison with kErrorPathNotFound and the check that the folder was not created both stay. I add a second half: the test creates the folder itself and repeats the very same write. That write has to succeed, leave kErrorSuccess and produce "[S]\nk=v\n". This pins down that the failure described the folder at that moment and does not stick to later calls, which matters to a tool that fixes the path and tries again.

The message needs some care with its arguments. Several of them are null on purpose, and constructing a std::string from a null pointer is undefined behaviour, so Shown turns null into the bare word null. Other text goes through ::testing::PrintToString, which quotes it and escapes the line break. That keeps a null value, an empty one and a two-line one distinct in the output, and keeps the message on one line.

The helpers must not change how the tests proceed. An AssertionResult works with both macro families, so the writes that set up a file stay ASSERT_TRUE, while the two made after the change of current directory stay EXPECT_TRUE. That difference matters, since an early return there would skip restoring the directory. Because Writes treats any nonzero BOOL as success, the check of the return value is exactly as strict as before.

One case deserves a second look: writing a value that the key already has. The function promises TRUE there too, and a TRUE result whose code signals failure would contradict itself, so I expect kErrorSuccess from it as well. The inode comparison and the byte comparison around that write are untouched. RefusesToWrite leaves the code of the call in place, so a test can still compare the exact value on the next line, as the null value and missing folder cases do.

@@ -20,7 +20,51 @@
 namespace {
 
 using profile::LastError;
+using profile::SetLastError;
 using profile::TemporaryFolder;
+
+// An argument as a failed check prints it: quoted and with its line breaks escaped, so that a
+// null pointer, an empty text and a text of two lines can be told apart.
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+}
+
+// What a write was given, what it returned and the code it left, for the message of a failed
+// check. The code is read here, so no other profile call may come between the write and this.
+std::string WriteReport(const char* section, const char* key, const char* value,
+                        const char* file_name, BOOL written) {
+  return "section " + Shown(section) + ", key " + Shown(key) + ", value " + Shown(value) +
+         ", file " + Shown(file_name) + ": returned " + std::to_string(written) + ", error " +
+         std::to_string(LastError());
+}
+
+// Holds when a write reports success in both ways a caller can look at: by its return value and
+// by kErrorSuccess in LastError(). A failure code is set first, so the success must come from
+// this call and not from the one before it.
+::testing::AssertionResult Writes(const char* section, const char* key, const char* value,
+                                  const char* file_name) {
+  SetLastError(profile::kErrorGenFailure);
+  const BOOL written = WritePrivateProfileStringA(section, key, value, file_name);
+  if (written != FALSE && LastError() == profile::kErrorSuccess) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << WriteReport(section, key, value, file_name, written);
+}
+
+// Holds when a write returns FALSE and leaves a failure code. The code is cleared first, so a
+// refusal that sets none does not pass with the code of an earlier one. The code stays in
+// LastError() for a test that compares its exact value.
+::testing::AssertionResult RefusesToWrite(const char* section, const char* key, const char* value,
+                                          const char* file_name) {
+  SetLastError(profile::kErrorSuccess);
+  const BOOL written = WritePrivateProfileStringA(section, key, value, file_name);
+  if (written == FALSE && LastError() != profile::kErrorSuccess) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << WriteReport(section, key, value, file_name, written);
+}
 
 // Wide is four bytes, since the accented letter takes two (C3 A9). With size 3 there is room for
 // two bytes, "a" and half the letter, so only "a" is returned; size 4 fits all three.
@@ -120,9 +164,9 @@
 TEST(WritePrivateProfileString, CreatesTheFileWithLineFeeds) {
   TemporaryFolder folder;
   const std::string file = folder.File("new.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "a", "1", file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("T", "b", "2", file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("s", "c", "3", file.c_str()));
+  ASSERT_TRUE(Writes("S", "a", "1", file.c_str()));
+  ASSERT_TRUE(Writes("T", "b", "2", file.c_str()));
+  ASSERT_TRUE(Writes("s", "c", "3", file.c_str()));
   // "s" finds [S], so c lands after a and before the blank line that was put in front of the new
   // section [T].
   EXPECT_EQ(folder.Read("new.ini"), "[S]\na=1\nc=3\n\n[T]\nb=2\n");
@@ -136,7 +180,7 @@
   const std::string file = folder.File("f.ini");
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "v", file.c_str()));
+  ASSERT_TRUE(Writes("S", "K", "v", file.c_str()));
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   // Replacing a file by rename gives it a new inode; the same number shows that the file was not
@@ -150,12 +194,15 @@
   const std::string original = "[S]\nk=v\n";
   folder.Write("f.ini", original);
   const std::string file = folder.File("f.ini");
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", nullptr, file.c_str()));
+  EXPECT_TRUE(RefusesToWrite("S", "k", nullptr, file.c_str()));
   EXPECT_EQ(LastError(), profile::kErrorInvalidParameter);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", nullptr, "v", file.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\nlines", file.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", nullptr));
+  EXPECT_TRUE(RefusesToWrite("S", nullptr, "v", file.c_str()));
+  EXPECT_TRUE(RefusesToWrite(nullptr, "k", "v", file.c_str()));
+  // A line break would split the section's line or the key's line, whichever text it is in.
+  EXPECT_TRUE(RefusesToWrite("S\nT", "k", "v", file.c_str()));
+  EXPECT_TRUE(RefusesToWrite("S", "k\nj", "v", file.c_str()));
+  EXPECT_TRUE(RefusesToWrite("S", "k", "two\nlines", file.c_str()));
+  EXPECT_TRUE(RefusesToWrite("S", "k", "v", nullptr));
   // One comparison after all refusals: none of them may have touched the file.
   EXPECT_EQ(folder.Read("f.ini"), original);
 }
@@ -163,10 +210,15 @@
 TEST(WritePrivateProfileString, AMissingFolderFailsAndCreatesNothing) {
   TemporaryFolder folder;
   const std::string file = folder.File("none/f.ini");
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", file.c_str()));
+  EXPECT_TRUE(RefusesToWrite("S", "k", "v", file.c_str()));
   EXPECT_EQ(LastError(), profile::kErrorPathNotFound);
   // The write must not create the folder on its own.
   EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+
+  // Once the folder is there, the same write works and the earlier error is gone.
+  std::filesystem::create_directory(folder.File("none"));
+  EXPECT_TRUE(Writes("S", "k", "v", file.c_str()));
+  EXPECT_EQ(folder.Read("none/f.ini"), "[S]\nk=v\n");
 }
 
 TEST(WritePrivateProfileString, TakesBackslashesAndDotPrefixes) {
@@ -176,7 +228,7 @@
   // would create a file called "sub\f.ini" beside the folder; reading sub/f.ini below rules that
   // out.
   std::string backslashed = folder.File("sub\\f.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "1", backslashed.c_str()));
+  ASSERT_TRUE(Writes("S", "k", "1", backslashed.c_str()));
   EXPECT_EQ(folder.Read("sub/f.ini"), "[S]\nk=1\n");
 
   const auto previous = std::filesystem::current_path();
@@ -184,8 +236,8 @@
   // folder goes away. Until then the checks are EXPECT and not ASSERT, because an early return
   // would skip the way back.
   std::filesystem::current_path(folder.path());
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", ".\\sub\\f.ini"));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "j", "3", "./sub/f.ini"));
+  EXPECT_TRUE(Writes("S", "k", "2", ".\\sub\\f.ini"));
+  EXPECT_TRUE(Writes("S", "j", "3", "./sub/f.ini"));
   char buffer[8];
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, ".\\sub/f.ini"), 1u);
   EXPECT_STREQ(buffer, "2");
